Starting, switching, pausing and stopping playback in TakePlayer misbehave when they overlap with a take that is still loading. A pause during the load is ignored and the sound starts anyway. A stop leaves the state loading. A request that has been overtaken can still move the player, name the wrong take as loaded or publish its failure. Signals from the take being left disturb the one being loaded. The latest request should always win, a seek during a load should move that load, and a take without a file should leave the player silent.

playFrom is a chain of waits: the cache writes out a file, the player takes it as its source, the rate is set, the length is read, and then come the seek and the resume. Each wait gives another request or a player signal the chance to run. The generation counter exists for exactly this, yet playFrom compares it only after materialise and after the last seek. Between and after those two points an overtaken call carries on as if it were still the current one.

The worst gap is around setSource. loadedTakeId_ keeps the former take's id until setSource returns, although the player is already giving that take up. Suppose take a is loaded and playFrom for b waits in setSource. A request for a then finds loadedTakeId_ equal to a, computes load as false and goes straight to seek and resume on a player that is taking b's file. The user asks for a and can hear b.

The opposite order fails too. If stop runs while setSource waits, it clears loadedTakeId_ and the player releases its source. The waiting playFrom then returns and sets loadedTakeId_ to its own take, because nothing compares the generation there. The next playFrom for that take skips the load and tries to resume a player that may hold nothing. So I clear loadedTakeId_ before setSource and set it again only if the generation still matches.

pendingDurationTakeId_ belongs with it. It names the take whose length the player is expected to report, and an unanswered one from the previous load can survive into the next setSource. A length reported during that call would then be credited to the wrong take. Clearing it at the same point as loadedTakeId_ closes that, and it is set again where it is set today, once the source is in.

After the length is read I compare once more, before applyTakeDuration and before the seek. Take a request for offset 3 s that waits for the length while a newer request for the same take at 8 s seeks and resumes. At present the older call wakes, seeks the player back to 3 s and only then notices that it is overtaken. With the comparison ahead of the seek it returns, and playback goes on from 8 s.

The resume is the last wait, and after it playFrom publishes isPlaying true unconditionally. If a pause or stop completes while resume is pending, the state ends up claiming that sound plays. The catch block has the same flaw: a failure of an overtaken call clears loadedTakeId_ and publishes kPlaybackFailedKey over the newer request. Both get the comparison. The failure is still logged first, since it did happen, but it no longer reaches the state.

pause does not take part in the scheme at all. It pauses the player and publishes isPlaying false, but leaves generation_ alone, so a playFrom waiting for its file later resumes and publishes isPlaying true. Raising the counter in pause is the smallest cure, because every comparison in playFrom then covers it. pause must also publish isLoading false, because the overtaken playFrom leaves without publishing anything.

That last point is already wrong in stop. It raises the generation, the waiting playFrom returns silently, and stop publishes only isPlaying and position. A stop issued during a load therefore leaves isLoading at true, with nobody left to clear it. In the new version the result is isPlaying false, position zero and isLoading false.

Once pause and stop clear isLoading, they can do damage themselves if they wake late. A pause that waits on the player while the user presses play again would publish isPlaying false and isLoading false over the new load. So both remember the generation they raised and publish only if it is still current. Otherwise the newer request owns the state and publishes its own outcome.

The signals need a different test, since they carry no generation. While materialise waits, the state already names the wanted take and has isLoading true, but loadedTakeId_ still names the old one, which may keep sounding. With takes a from 0 s to 10 s and b from 10 s to 20 s, let b play and the user start a. A report of 3 s into b maps to 13 s, and onPosition judges it against singleTakeId_, which by then probably names a. Since 13 s lies past a's end, it probably ends the single-take playback before a has made a sound.

onCompleted has the matching problem: if the old take ends during the load, it probably starts the take that follows it and overtakes the one the user chose. A small file-local helper, isLeavingLoadedTake, answers whether the state is loading and its takeId differs from the loaded one, and both handlers return on it. I keep the isLoading half so that other states are treated as today. I keep the comparison of ids because, once the new source is in, its own signals must get through even before isLoading is cleared.

I considered pausing the old take as soon as a switch begins, which would silence those signals at the source. It would add a player call to every change of take, including the automatic step to the next one, and the user would hear a gap for as long as the file takes. The one place where the old take has to be paused is when materialise gives no file, because the state then says that nothing plays while the old take may sound on. I read the error key before that extra wait, and if the pause itself fails, the catch block reports kPlaybackFailedKey instead.

seek has to follow as well. When nothing plays yet but a take is loading, it currently publishes the new place as if playback were paused, while the waiting playFrom goes on with the old take and offset. With the helper in place that mismatch could also cause positions to be ignored. Treating a load like playback sends the seek through playFrom, which overtakes the older one. A seek with neither isPlaying nor isLoading set behaves as before.

The tests should hold materialise and the player's operations open and interleave requests. They should pin that a pause during the load never reaches resume, that stop leaves isLoading false, that a request for the former take during setSource loads it again, and that a late failure leaves the newer state alone. Others should send a position and a completion from the old take while another loads, and check that a missing file pauses it. The order in which two overlapping setSource calls settle remains the player's affair, and that still has to be checked there.

@@ -3,8 +3,9 @@
  * result as one state value. syncReport builds the timeline; playFrom finds the take at a
  * position, gets its file from the cache and starts the player, whose signals return through
  * onPosition, onDuration and onCompleted. loadedTakeId_ names the take the player holds,
- * singleTakeId_ one that must stop at its own end. Each playFrom and stop raises generation_, by
- * which a playFrom that waited notices it has been overtaken.
+ * singleTakeId_ one that must stop at its own end. Each playFrom, pause and stop raises
+ * generation_, by which one that waited notices it has been overtaken and leaves the player and
+ * the state to the newer request.
  */
 #include "take_player.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using core::AppLogger;
+
+// Whether the state already names the take that a playFrom is loading while the player still holds
+// another one, which may sound on. What the player reports then belongs to the take left behind.
+bool isLeavingLoadedTake(const TakePlayerState& state, const std::optional<QString>& loadedTakeId)
+{
+    return state.isLoading && state.takeId != loadedTakeId;
+}
 
 } // namespace
 
@@ -176,7 +184,10 @@
     if (timeline_.isEmpty()) co_return;
     // Seeking ends single-take playback: from here on the takes after this one play too.
     singleTakeId_.reset();
-    if (state().isPlaying) {
+    // A take that still loads is about to play, so the seek replaces that load instead of only
+    // publishing a place the load knows nothing of.
+    const TakePlayerState current = state();
+    if (current.isPlaying || current.isLoading) {
         auto playing = playFrom(position);
         co_await core::whileAlive(lifetime_, playing);
         co_return;
@@ -211,27 +222,42 @@
         if (load) {
             auto materialising = cache_.materialise(takeId);
             const std::optional<QString> file = co_await core::whileAlive(lifetime_, materialising);
-            // A newer playFrom or a stop came during the wait; its state must not be overwritten,
-            // so this one leaves without publishing.
+            // A newer playFrom, a pause or a stop came during the wait; its state must not be
+            // overwritten, so this one leaves without publishing. The same holds after each wait
+            // below that is followed by a change of the player or the state.
             if (generation != generation_) co_return;
             if (!file) {
+                const QString errorKey = cache_.lackedRoomFor(takeId) ? kPlaybackCacheFullKey : kPlaybackNoAudioKey;
                 // Forgotten so that the next attempt loads a file again, whichever take it asks
-                // for.
-                loadedTakeId_.reset();
-                publish({.isPlaying = false,
-                         .isLoading = false,
-                         .errorKey = cache_.lackedRoomFor(takeId) ? kPlaybackCacheFullKey : kPlaybackNoAudioKey});
+                // for. The take held until now may still sound, so it is paused before the state
+                // says that nothing plays.
+                if (std::exchange(loadedTakeId_, std::nullopt)) {
+                    auto pausing = player_->pause();
+                    co_await core::whileAlive(lifetime_, pausing);
+                    if (generation != generation_) co_return;
+                }
+                publish({.isPlaying = false, .isLoading = false, .errorKey = errorKey});
                 co_return;
             }
+            // The player gives up its former source from here on. A request that comes during the
+            // wait must load again, even for the former take, and a length reported meanwhile
+            // must not be credited to that take.
+            loadedTakeId_.reset();
+            pendingDurationTakeId_.reset();
             auto loading = player_->setSource(*file);
             co_await core::whileAlive(lifetime_, loading);
+            // When overtaken, the player may hold another source by now or none, so this take is
+            // not named as the loaded one.
+            if (generation != generation_) co_return;
             loadedTakeId_ = takeId;
             pendingDurationTakeId_ = takeId;
             auto rating = player_->setPlaybackRate(1.0);
             co_await core::whileAlive(lifetime_, rating);
             auto reading = cache_.durationOf(takeId);
-            if (const std::optional<Microseconds> duration = co_await core::whileAlive(lifetime_, reading))
-                applyTakeDuration(takeId, *duration);
+            const std::optional<Microseconds> duration = co_await core::whileAlive(lifetime_, reading);
+            // Before the seek below, which would move what a newer playFrom already plays.
+            if (generation != generation_) co_return;
+            if (duration) applyTakeDuration(takeId, *duration);
         }
         // Needed after a load as well, since a new source begins at its first sample and not at
         // the offset asked for.
@@ -240,9 +266,12 @@
         if (generation != generation_) co_return;
         auto resuming = player_->resume();
         co_await core::whileAlive(lifetime_, resuming);
+        if (generation != generation_) co_return;
         publish({.isPlaying = true, .isLoading = false});
     } catch (const std::exception& error) {
         AppLogger::instance().error(QStringLiteral("Playback failed: ") + core::failureText(error));
+        // The failure of an overtaken request says nothing about the newer one.
+        if (generation != generation_) co_return;
         loadedTakeId_.reset();
         publish({.isPlaying = false, .isLoading = false, .errorKey = kPlaybackFailedKey});
     }
@@ -250,21 +279,27 @@
 
 QCoro::Task<> TakePlayer::pause()
 {
+    // Raised before the wait below, so that a playFrom still loading its take gives up instead of
+    // starting the sound after the pause.
+    const quint64 generation = ++generation_;
     try {
         auto pausing = player_->pause();
         co_await core::whileAlive(lifetime_, pausing);
     } catch (const std::exception& error) {
         AppLogger::instance().warning(QStringLiteral("Could not pause playback: ") + core::failureText(error));
     }
-    // Also reached when the player failed to pause: the state shows paused either way.
-    publish({.isPlaying = false});
+    // Something newer was asked for while the player paused, and the state is its to publish.
+    if (generation != generation_) co_return;
+    // Also reached when the player failed to pause: the state shows paused either way. The
+    // playFrom that gave up publishes nothing, so its loading mark is cleared here.
+    publish({.isPlaying = false, .isLoading = false});
 }
 
 QCoro::Task<> TakePlayer::stop()
 {
     // Raised and cleared before the wait below, so that a pending playFrom gives up and late
     // position signals find no loaded take.
-    ++generation_;
+    const quint64 generation = ++generation_;
     singleTakeId_.reset();
     pendingDurationTakeId_.reset();
     loadedTakeId_.reset();
@@ -274,14 +309,19 @@
     } catch (const std::exception& error) {
         AppLogger::instance().warning(QStringLiteral("Could not stop playback: ") + core::failureText(error));
     }
+    if (generation != generation_) co_return;
     // publish and not publishState: the take id stays in the state, and publishState would work
-    // the position out from it again and undo the zero.
-    publish({.isPlaying = false, .position = Microseconds{0}});
+    // the position out from it again and undo the zero. As in pause, the loading mark of a
+    // playFrom that gave up is cleared here.
+    publish({.isPlaying = false, .position = Microseconds{0}, .isLoading = false});
 }
 
 void TakePlayer::onPosition(Microseconds offset)
 {
     if (!loadedTakeId_ || !timeline_.entryOf(*loadedTakeId_)) return;
+    // The state already shows the place in the take being loaded, and singleTakeId_ may name that
+    // take: a position in the old one must neither replace the former nor be judged by the latter.
+    if (isLeavingLoadedTake(state(), loadedTakeId_)) return;
     const QString loaded = *loadedTakeId_;
     if (singleTakeId_) {
         if (const auto single = timeline_.entryOf(*singleTakeId_)) {
@@ -313,6 +353,8 @@
 {
     // Already paused (a single take stopped at its end just before): nothing goes on.
     if (!loadedTakeId_ || !state().isPlaying) return;
+    // The old take ran out while another loads: that load decides what plays next.
+    if (isLeavingLoadedTake(state(), loadedTakeId_)) return;
     const QString loaded = *loadedTakeId_;
     if (singleTakeId_ == loaded) {
         singleTakeId_.reset();
